A run start that fails should leave the parallel port as the system expects it. Today a start sets the port up before asking the port driver for it, so it disturbs a port that another driver holds. When set-up fails or the channel refuses the run, the port is not set idle again. A run still open at unload has the same gap.

A port held elsewhere must stay untouched and be reported as in use, even with no adapter present. If the port device that should lend the port has been deleted since load, the start should answer that it is missing, not in use.

StartRun currently does its work in an order that makes its failures messy. It clears the address latch, calls SetUpForRun, and only then asks TryAllocatePort whether the port driver lends the port. SetUpForRun exists to prepare the port's registers for the adapter, so by the time the refusal arrives the registers have already been changed. If another driver holds the port at that moment, its transfers are disturbed by a start that was never going to succeed.

The comment in StartRun gives the scale of this: set-up waits up to four 250 ms delays in the strobed modes and three in EPP, all with runMutex_ held. So a start on a port that is in use can spend up to a second working on somebody else's port and then answer kDriverBaseDeviceInUse. Nothing on that path puts the registers back.

The other two failures have a related gap. When SetUpForRun returns false, StartRun answers kDriverNoController and leaves the port however the attempt left it. When the channel refuses the run after the port was allocated, StartRun calls FreePort, which only clears portAllocated_ and sends the free request. Compare ReturnPortIfRunEnded, which stops the adapter's tick line, clears the latch, frees the port and calls SetUpForIdle. A normal stop therefore gets a careful return, and a failed start does not.

The ordering inside ReturnPortIfRunEnded is also slightly wrong. It calls FreePort first and SetUpForIdle afterwards. Once the free request has been served, another driver may borrow the port, and the idle set-up then writes to registers that are no longer ours. The window is small, but closing it costs nothing because the idle set-up does not depend on the free.

The main step is to borrow first. With TryAllocatePort ahead of ClearAddressLatched and SetUpForRun, a refusal has nothing to undo, because TryAllocatePort sends a request and writes no register. The alternative would be to keep the order and call SetUpForIdle after a refusal, but that is worse: it would write a second time to a port that belongs to another driver, and it could not restore that driver's settings anyway.

Borrowing first means that every later failure owns the port and has to return it. I put the idle set-up into FreePort itself, between the portAllocated_ check and the free request. All the ways out go through FreePort, including the unload, so none of them can forget the step. Repeating the two adapter calls at each exit would work today, but the failed start shows how easily one exit gets missed.

FreePort keeps its guard, so a call without a held port still does nothing. That matters at unload, where adapter_ may never have been built if the load stopped early; portAllocated_ is then false and the adapter is not touched. When a run is still open at unload, the destructor resets the channel first and drops the adapter later, so the adapter is still there when FreePort uses it. The destructor's comment should state that dependency, since the order now matters for one more reason.

The tick line stays in ReturnPortIfRunEnded, because switching it off goes through channel_->Controller(). At unload the channel is already gone, so FreePort cannot do that step there. Doing it before the channel is reset would mean writing the port-2 byte while the run's tick is still active, and the tick probably changes the same byte for the LEDs. For unload I therefore settle for idle port registers and do not claim that the adapter's clock is stopped.

After the channel has handled the start request, StartRun can call ReturnPortIfRunEnded instead of checking RunActive itself. That function returns immediately when a run is active, so a successful start keeps the port. When the channel refused the run, it switches the tick line off, sets the port idle and frees it. The channel may have started the adapter's clock before a later step failed, so the tick line deserves the same treatment as after a stop.

The answer for a refused allocation also needs attention. SendToPort returns kStatusNoSuchDevice for a deleted port device, TryAllocatePort turns that into false, and StartRun reports kDriverBaseDeviceInUse. That sends the user looking for a program that holds the port when the port device is in fact gone. A small helper, UnlentPortStatus, asks the device whether it is deleted and picks kDriverBaseDeviceMissing in that case. Other refusals, including a port driver that stays silent, keep the in-use answer, because TryAllocatePort returns only a bool and its declaration should stay as it is.

Take a start while another driver holds the port and no adapter is plugged in, in a strobed mode. Under the present lines SetUpForRun runs first and returns false, so the program reads kDriverNoController and the holder's registers have been disturbed. Under the new lines TryAllocatePort fails at once, no register is written, and the program reads kDriverBaseDeviceInUse. The answer changes for this combination, and the new one is the more honest, since nobody can test for an adapter on a port they may not touch.

Now take a free port without an adapter. Today the start answers kDriverNoController, never borrows the port and leaves the attempted set-up in place. With the new order it borrows the port, SetUpForRun returns false, FreePort sets the port idle and returns it, and the program still reads kDriverNoController. The return happens before AnswerStatus, so a program that reacts to the answer finds the port available. The cost is that other drivers are refused while the set-up waits, which is what borrowing the port is meant to do.

Manual configuration follows the same path without the port driver. TryAllocatePort returns true when portHasAllocation_ is false, so a port device deleted after the load makes no difference there. FreePort then sets the port idle and skips the free request. Stop requests are unaffected because they take runMutex_ for their whole length; only the comment beside that case needs new wording, since it describes the old order of set-up and allocation.

Tests should pin the failures down separately. With the port lent to another driver, a start should answer in use and leave the port's registers unchanged, with and without an adapter. With no adapter on a free port, PortAllocated() should be false afterwards, the system's port should be free and its control register should hold the idle value. A start that the channel refuses should end in the same idle state, a port device deleted after an automatic attach should give the missing answer, and an ordinary start and stop should still borrow and return the port once.

@@ -2,9 +2,10 @@
  * Drives the parallel-port CAN adapter. At load it creates the device and its link and looks up
  * the system's parallel-port device. From that device, or from the manual parameters, it takes the
  * register addresses and interrupt resources, then builds the AdapterPort and the shared
- * CanChannel over them. Run start and stop are wrapped here under runMutex_: a start sets the port
- * up and borrows it from the port driver, and any request that ends the run hands the port back
- * idle. Requests the channel does not serve fall to the I/O-port requests.
+ * CanChannel over them. Run start and stop are wrapped here under runMutex_: a start borrows the
+ * port from the port driver before it writes to any of the port's registers. A start that fails
+ * after that, a request that ends the run and the unload all hand the port back idle. Requests the
+ * channel does not serve fall to the I/O-port requests.
  */
 #include "drivers/ravund/ravund_driver.h"
 
@@ -35,6 +36,12 @@
   request.Complete(os::kStatusSuccess, sizeof(std::uint32_t));
 }
 
+// What a start answers when the port was not lent. A port device deleted since the load lends to
+// nobody, so it counts as missing; any other refusal is taken as a port in use.
+common::DriverStatus UnlentPortStatus(const devhost::DeviceObject& portDevice) {
+  return portDevice.Deleted() ? common::kDriverBaseDeviceMissing : common::kDriverBaseDeviceInUse;
+}
+
 // One lock per port base: 0x378 gives "parallel-port@378", and an unattached port, whose base
 // stays 0, gives "parallel-port@0".
 std::string PortLockKey(std::uint16_t base) {
@@ -51,9 +58,10 @@
       parameters_(ReadRavundParameters(host.Parameters())),
       mode_(TransferModeFrom(parameters_.parallelPortMode)) {}
 
-// The channel goes first because it holds references to the adapter, the lock and the device. The
-// port is then freed under the run lock before the adapter and the port device reference are
-// dropped.
+// The channel goes first because it holds references to the adapter, the lock and the device; a run
+// still active ends with it. The port is then handed back under the run lock. FreePort needs the
+// adapter to set the port idle and the port device to return it, so both are dropped only
+// afterwards.
 RavundDriver::~RavundDriver() {
   channel_.reset();
   {
@@ -176,6 +184,9 @@
   return true;
 }
 
+// Run lock held. True when the port may be used for a run: the port driver lent it, or there is no
+// port driver to ask. Writes no port register, so after a refusal the port is still as its holder
+// set it.
 bool RavundDriver::TryAllocatePort() {
   if (!portHasAllocation_) return true;
   std::array<std::uint8_t, kAllocateAnswerSize> answer{};
@@ -187,6 +198,11 @@
 // Run lock held.
 void RavundDriver::FreePort() {
   if (!portAllocated_) return;
+  // Set idle while the port is still ours: once the port driver has it back, another driver may
+  // borrow it at once, and later writes from here would disturb that driver. Every way out passes
+  // here: the end of a run, a failed start and the unload.
+  adapter_->ClearAddressLatched();
+  adapter_->SetUpForIdle();
   // Cleared before asking the port driver, so a second call sends no second free; the free's
   // answer is not checked.
   portAllocated_ = false;
@@ -221,7 +237,8 @@
     case common::IOCTL_CAN_START_RUN:
       StartRun(request);
       return;
-    // Stop holds runMutex_, so it cannot fall between a start's set-up and its allocation.
+    // Stop holds runMutex_, so it cannot fall between the steps of a start, which borrows the
+    // port, sets it up and then lets the channel start the run.
     case common::IOCTL_CAN_STOP_RUN: {
       std::lock_guard run(runMutex_);
       channel_->DeviceControl(request);
@@ -247,27 +264,34 @@
     return;
   }
   if (portDevice_ == nullptr) return AnswerStatus(request, common::kDriverBaseDeviceMissing);
+  // Borrowed before the first register is written: until the port driver lends the port, another
+  // driver may be using it. A refusal therefore leaves nothing to undo.
+  if (!TryAllocatePort()) return AnswerStatus(request, UnlentPortStatus(*portDevice_));
+  portAllocated_ = true;
   adapter_->ClearAddressLatched();
-  // Set-up waits on the clock with runMutex_ held: up to four 250 ms delays (1 s) in the strobed
-  // modes, three (750 ms) in EPP.
-  if (!adapter_->SetUpForRun()) return AnswerStatus(request, common::kDriverNoController);
-  if (!TryAllocatePort()) return AnswerStatus(request, common::kDriverBaseDeviceInUse);
-  portAllocated_ = true;
+  // Set-up waits on the clock with runMutex_ held and the port borrowed: up to four 250 ms delays
+  // (1 s) in the strobed modes, three (750 ms) in EPP.
+  if (!adapter_->SetUpForRun()) {
+    // Returned before the answer, so a program that reacts to it finds the port free again.
+    FreePort();
+    return AnswerStatus(request, common::kDriverNoController);
+  }
   channel_->DeviceControl(request);
-  // The port is returned when the channel did not start the run.
-  if (!channel_->RunActive()) FreePort();
-}
-
-// Run lock held.
+  // The channel may have refused the run after it started the adapter's clock, so the port goes
+  // back the same way as after a stop. With the run active this does nothing.
+  ReturnPortIfRunEnded();
+}
+
+// Run lock held. Called after each request that may leave the port held without a run: a stop, a
+// closed file, or a start that the channel refused.
 void RavundDriver::ReturnPortIfRunEnded() {
-  // Nothing happens unless the port is held and the run is over, so repeated calls return it only
+  // Nothing happens unless the port is held and no run is active, so repeated calls return it only
   // once.
   if (!portAllocated_ || channel_->RunActive()) return;
-  // The port goes back quiet: no tick edges on a line nobody serves.
+  // The port goes back quiet: no tick edges on a line nobody serves. The controller is reached
+  // through the port, so this comes before FreePort sets the port idle.
   channel_->Controller().SetPort2Bits(kPort2TickLineOff);
-  adapter_->ClearAddressLatched();
   FreePort();
-  adapter_->SetUpForIdle();
 }
 
 }  // namespace vantor::ravund
